The merge_comment() tests leave two ways into the function thinly covered. The fixture's helper always passes a pointer and a length, so the overload that takes a std::string_view could drift from it unnoticed. The "always use FILE_ID.DIZ" setting is reached by giving answer 4, not by being on beforehand, although users can start a run that way.

Please cover the string_view overload for texts that change nothing, for where a text ends, and for answers 2, 4 and Esc. Also cover the setting being on from the start, through both overloads. Existing checks must stay.

The declarations give merge_comment() two overloads: one takes a pointer, a length and the record, the other takes a std::string_view and the record. The fixture's merge() helper takes a std::string and always calls the first with text.data() and text.size(). Every test that goes through this helper therefore exercises the pointer overload, and a mistake in the std::string_view overload would pass these tests. Callers in the indexing code can probably use either one, so the two should be held to the same behaviour.

The second gap concerns settings.alwaysUseFileIdDiz. StopAskingHoldsForEveryLaterConflict begins by scripting the key "4", so it turns the flag on by answering a question. That is a good test of the answer, but it says little about a run in which the flag is already on when the first text arrives. The case table in TextsThatChangeNothing does not set the flag at all, so it checks its texts only with the setting off.

That second point matters most for texts that are empty after cleaning. With the setting on, the natural shortcut inside merge_comment() is to store whatever arrives without comparing it. If that shortcut came before the check for an empty result, a text of blanks would wipe out a comment such as "Kept". The header says that an empty result does nothing, and it makes no exception for the setting, so the expectation is well founded.

I want the choice of overload to be an option of the existing helper instead of a second helper. A small Form enum with POINTER and VIEW, and a defaulted third parameter on merge(), leaves the present calls as they are. Each new case then states which overload it means. The helper's comment about the zero byte needs a small rewording, because it speaks of passing the length explicitly, and a view built from the std::string carries its length as well.

I consider turning the whole fixture into a value-parameterized one. That would run every test through both overloads, but it would also change the registered test names and double the tests about screen layout, where the overload hardly matters. A plain argument is smaller, and it lets the setting vary in the same loop where that is useful.

For TextsThatChangeNothing I keep one record per case and call merge() on it four times: each overload with the setting off and with it on. This works precisely because the test claims that nothing changes, so the second call starts from the same state as the first. It also avoids adding four records for each case, which would probably strain the small file table that the fixture allocates. The checks on presence, text and empty console output move inside the loops, so they run after each call.

Take the case whose present comment is "Hello  world" and whose text is "  Hello      world  ". Today it is merged once through the pointer overload, and the comment has to remain "Hello  world" with nothing on the console. Under the new loops the same expectation is checked four times. A view overload that skipped the cleaning would fail here: with the setting off it would reach the question with no key scripted, and with the setting on it would store the uncleaned text.

The end of a text deserves its own checks for the view, because that is where a forwarding overload usually goes wrong. A std::string_view over the first 3 bytes of "abcXYZ" must store "abc"; an implementation that passed only data() and let the terminator decide would store "abcXYZ". A view of 5 bytes over "ab\0cd" must store "ab", just as the pointer call just above it does. I write these calls out directly, because a std::string argument would hide the bytes that follow the view.

For the two-comments question I add a form member to Case with Form::POINTER as its default, so the existing rows need no change. Three further rows use the view with answers 2, 4 and Esc. They cover a stored text, the switch to the setting, and a discarded comment together with a stop request. I leave out the view for 1, 3 and "x2", since the choice of overload should be settled before any key is read, and these three rows already touch each kind of result.

The setting being on from the start gets its own test. With "Old comment" present and "New text" arriving, the record has to end with "New text", the console has to stay silent and the flag has to stay on. No key is scripted, so an unexpected question would run into the end of the script instead of passing quietly. A record without a comment is included too, because the setting must not disturb the plain case.

Two rows there check that skipping the question does not skip the preparation of the text. The input "  New text\r\n" must be stored as "New text", without the leading blanks and the line end. A run of 70 'n' characters must be stored as 64 of them, because 64 is the longest comment that the fixture allows. An implementation that stored the raw input when the setting is on would fail both rows, whereas a test with only "New text" would not notice it.

All of these expectations follow from the rule stated in the header and from results that the tests already require of the pointer overload, so I expect them to hold for the program as it stands. The one thing I rely on without having checked it is that the view overload simply forwards its data and size, which is probably how it is written. The file also has to include <string_view> itself now, since it names that type directly. The trace messages give the overload in the looped tests, so a failure points to the entry that broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -61,10 +62,16 @@
         return file_at(index);
     }
 
-    static int merge(FileRecord& r, const std::string& text)
+    // The two overloads of merge_comment: pointer and length, or a string_view. The same text has
+    // to give the same result through both.
+    enum class Form { POINTER, VIEW };
+
+    static int merge(FileRecord& r, const std::string& text, Form form = Form::POINTER)
     {
-        // Passes the length explicitly, so a zero byte inside the text reaches merge_comment
+        // Both forms carry the length, so a zero byte inside the text reaches merge_comment
         // instead of ending the string here.
+        if (form == Form::VIEW)
+            return merge_comment(std::string_view(text), r);
         return merge_comment(text.data(), text.size(), r);
     }
 };
@@ -94,11 +101,20 @@
         SCOPED_TRACE(c.what);
         console_clear_capture();
         FileRecord& r = add("FILE", "TXT", c.present);
-        EXPECT_EQ(merge(r, c.text), 0);
-        EXPECT_EQ(r.comment.present(), c.present != nullptr);
-        if (c.present)
-            EXPECT_STREQ(r.comment.get(), c.present);
-        EXPECT_EQ(console_captured_text(), "");
+        // No call changes the record, so one record serves all four: each form, with the setting
+        // off and on. An empty text must not remove a comment even when the setting is on.
+        for (Form form : {Form::POINTER, Form::VIEW}) {
+            for (bool always : {false, true}) {
+                SCOPED_TRACE(std::string(form == Form::VIEW ? "view" : "pointer") +
+                             (always ? ", setting on" : ", setting off"));
+                settings.alwaysUseFileIdDiz = always;
+                EXPECT_EQ(merge(r, c.text, form), 0);
+                EXPECT_EQ(r.comment.present(), c.present != nullptr);
+                if (c.present)
+                    EXPECT_STREQ(r.comment.get(), c.present);
+                EXPECT_EQ(console_captured_text(), "");
+            }
+        }
     }
 }
 
@@ -123,6 +139,15 @@
     FileRecord& u = add("FILE", "TXT", nullptr);
     EXPECT_EQ(merge_comment("ab\0cd", 5, u), 0);
     EXPECT_STREQ(u.comment.get(), "ab");
+
+    // A view ends in the same two ways: at its size, though the literal goes on, or at a
+    // terminator inside.
+    FileRecord& v = add("FILE", "TXT", nullptr);
+    EXPECT_EQ(merge_comment(std::string_view("abcXYZ", 3), v), 0);
+    EXPECT_STREQ(v.comment.get(), "abc");
+    FileRecord& w = add("FILE", "TXT", nullptr);
+    EXPECT_EQ(merge_comment(std::string_view("ab\0cd", 5), w), 0);
+    EXPECT_STREQ(w.comment.get(), "ab");
 }
 
 TEST_F(CommentMerge, TheTwoCommentsQuestion)
@@ -133,6 +158,7 @@
         const char* after;  // nullptr: no comment
         bool stops;
         bool always;
+        Form form = Form::POINTER;
     };
     const Case cases[] = {
         {"1 keeps the present comment", "1", "Old comment", false, false},
@@ -141,6 +167,9 @@
         {"4 takes the new text and stops asking", "4", "New text", false, true},
         {"Esc discards both and stops the run", key_bytes({KC_ESC}), nullptr, true, false},
         {"another key asks again", "x2", "New text", false, false},
+        {"2 for a text given as a view", "2", "New text", false, false, Form::VIEW},
+        {"4 for a text given as a view", "4", "New text", false, true, Form::VIEW},
+        {"Esc for a text given as a view", key_bytes({KC_ESC}), nullptr, true, false, Form::VIEW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +181,7 @@
         console_script_keys(c.keys);
         FileRecord& r = add("README", "TXT", "Old comment");
         // The result is 0 for Esc too; the wish to stop is passed on through stop_requested alone.
-        EXPECT_EQ(merge(r, "New text"), 0);
+        EXPECT_EQ(merge(r, "New text", c.form), 0);
         EXPECT_EQ(console_script_remaining(), 0u);
         EXPECT_EQ(r.comment.present(), c.after != nullptr);
         if (c.after)
@@ -172,6 +201,36 @@
         // Only "x2" holds a key that is no valid answer: the x brings "What?", then the 2 is
         // accepted.
         EXPECT_EQ(out.find("What?") != std::string::npos, c.keys == "x2");
+    }
+}
+
+TEST_F(CommentMerge, SettingOnFromTheStartTakesTheNewText)
+{
+    struct Case {
+        const char* what;
+        const char* present;  // nullptr: no comment
+        std::string text;
+        std::string after;
+    };
+    // The question is skipped, but not the cleaning and the cut; 64 is the longest comment the
+    // fixture allows.
+    const Case cases[] = {
+        {"a different text", "Old comment", "New text", "New text"},
+        {"blanks and a line end around it", "Old comment", "  New text\r\n", "New text"},
+        {"longer than the longest comment", "Old comment", std::string(70, 'n'), std::string(64, 'n')},
+        {"no comment yet", nullptr, "New text", "New text"},
+    };
+    settings.alwaysUseFileIdDiz = 1;
+    for (const Case& c : cases) {
+        for (Form form : {Form::POINTER, Form::VIEW}) {
+            SCOPED_TRACE(std::string(c.what) + (form == Form::VIEW ? ", view" : ", pointer"));
+            console_clear_capture();
+            FileRecord& r = add("README", "TXT", c.present);
+            EXPECT_EQ(merge(r, c.text, form), 0);  // no key scripted: a question would end the script
+            EXPECT_STREQ(r.comment.get(), c.after.c_str());
+            EXPECT_EQ(console_captured_text(), "");
+            EXPECT_NE(settings.alwaysUseFileIdDiz, 0);
+        }
     }
 }
 
